Pasting a map area can do nothing without saying so. When the click is placed so that every copied cell falls off the map or on its border, the paste still reports success. The battle is unchanged and the user gets no explanation; a script is told that the paste went through.

Such a paste should be refused with a sentence that tells the two situations apart: the area would touch only the border, or it would miss the map entirely. A paste that lands at least one cell must keep working as it does now, and existing refusals keep their wording.

`PasteAt` refuses an empty clipboard, takes the landings from `PreviewAt`, asks `PasteRefusal` whether they can be laid, and then calls `LayArea` and returns `ToolResult::Done()`. Nothing on that path looks at whether there are any landings. `Landings` leaves out cells that fall off the map or on a border hex, so the list can be empty although the clipboard is filled. `PasteRefusal` probably returns an empty string for such a list, because it judges only what the landings need. `LayArea` then has nothing to lay, and the click counts as done.

Take a map of 10 by 10 hexes and an area of one cell copied from column 1. A click on row 9, column 9 is an even shift of eight columns, so the column stays 9, and the cell lands on the border. Today the landings are empty and the result is `Done()` with nothing changed. With the new check the result is a refusal saying that the area would lie only on the border. A click on row 4, column 5 gives one landing and still ends in `LayArea`, as before.

The second situation needs an area with gaps, which a selection allows. Suppose a 2 by 2 area, also copied from column 1, holds only its top-right and bottom-left cells. Clicked on row 9, column 9, those cells would go to row 9, column 10 and row 10, column 9. Both are off the map, so blaming the border would be wrong. Today this is also reported as done; the new result says that no part of the area would lie on the map.

To tell the two apart I add a small helper, `ReachesMap`, which checks whether any cell falls inside `Rows` and `Cols` when the top-left corner is at a given row and column. It is only asked once the landings are known to be empty. In that state a cell that is inside the map must have been dropped because it sits on a border hex, so the helper has no need to test the border itself. The corner is worked out as `PreviewAt` does it, with `HexRowCol` and `PasteColumn`, so the reason describes the same position as the preview.

I considered reusing `BorderRefusal`, the sentence for border hexes elsewhere in the editor. It fits badly here, because the pointer may be on an inner hex when the area snaps sideways: a one-column area copied from an even column and clicked on column 1 moves to column 0. The user did not click the border, so the sentence should speak about where the area would lie. I leave the snapping rule alone, since the preview and the paste share it and shifting the area elsewhere would be a different decision.

The new check goes after `PasteRefusal`, not before it. Any sentence that function already gives therefore keeps precedence and its wording. I also do not put the check into `PreviewAt`: an empty preview is a proper answer while the pointer moves about, and only the attempt to paste deserves a refusal. The comment there should say that `PasteAt` turns an empty list into a refusal, and the comment on the empty refusal string has to change, because an empty string alone no longer lets the paste go ahead.

An invalid hex needs care. `PreviewAt` returns no landings for it before calling `HexRowCol`, which divides by the column count, so the new branch must test `IsValidHex` first as well. It answers with the sentence about missing the map, which is true of such a hex. Map clicks always carry a hex of the map, so this mainly protects direct callers of `PasteAt`.

Tests should pin down a single cell clicked onto the border, the gapped area that misses the map, and an invalid hex, each with its sentence and an unchanged battle. One more case should have an area partly over the edge with one cell still on an inner hex: that must succeed and lay that cell. Callers will notice that these empty pastes now come back with `Refused` set, which the click dispatch answers with the refuse sound and the info bar.

@@ -4,7 +4,8 @@
  * change the battle run their edit inside history_.Record, with a DiffScope naming the hexes and
  * the structure and map-text tables. Copy only fills the clipboard. Paste computes landings once
  * per pointer position through PreviewAt, which both PasteScope (the step's scope) and PasteAt
- * (the check and the laying) use.
+ * (the check and the laying) use. A paste that would lay no cell at all, because every one falls
+ * off the map or on its border, is refused rather than passed off as done.
  */
 #include "edit/map_area_tools.h"
 
@@ -19,6 +20,19 @@
 
 constexpr const char* NoSelection = "Select an area of the map first.";
 constexpr const char* EmptyClipboard = "Copy or cut an area of the map first.";
+constexpr const char* OnlyOnBorder = "The copied area would lie only on the map's border there.";
+constexpr const char* OutsideMap = "No part of the copied area would lie on the map there.";
+
+// Whether any cell of the area, its top-left corner at (row, column), falls on a hex of the map,
+// border hexes included. For an area without landings this tells the border from the outside.
+bool ReachesMap(const Scenario& scenario, const MapArea& area, int32_t row, int32_t column) {
+    return std::any_of(area.Cells.begin(), area.Cells.end(), [&](const AreaCell& cell) {
+        const int32_t cellRow = row + cell.Row;
+        const int32_t cellColumn = column + cell.Column;
+        return cellRow >= 0 && cellRow < scenario.Rows && cellColumn >= 0 &&
+               cellColumn < scenario.Cols;
+    });
+}
 
 } // namespace
 
@@ -85,7 +99,8 @@
 }
 
 std::vector<AreaLanding> MapAreaCommands::PreviewAt(int32_t hex) const {
-    // No clipboard or an invalid hex gives no landings, so PasteScope is then empty too.
+    // No clipboard or an invalid hex gives no landings, so PasteScope then names no hexes. The
+    // same holds where every cell falls off the map or on its border; PasteAt refuses them all.
     if (!clipboard_.Filled() || !scenario_.IsValidHex(hex)) return {};
     const auto [row, column] = scenario_.HexRowCol(hex);
     return Landings(scenario_, clipboard_.Area(), row, PasteColumn(column));
@@ -101,10 +116,18 @@
 ToolResult MapAreaCommands::PasteAt(int32_t hex) {
     if (!clipboard_.Filled()) return ToolResult::Refuse(EmptyClipboard);
     const std::vector<AreaLanding> landings = PreviewAt(hex);
-    // An empty string means the paste may go ahead. The symbol count is 0 until
-    // SetTerrainSymbolCount is called.
+    // An empty string means that the landings, if there are any, may be laid. The symbol count is
+    // 0 until SetTerrainSymbolCount is called.
     const std::string refusal = PasteRefusal(scenario_, clipboard_.Area(), landings, SymbolCount());
     if (!refusal.empty()) return ToolResult::Refuse(refusal);
+    if (landings.empty()) {
+        // Nothing would change. The corner is the one PreviewAt used, so that the reason fits
+        // what the preview shows.
+        if (!scenario_.IsValidHex(hex)) return ToolResult::Refuse(OutsideMap);
+        const auto [row, column] = scenario_.HexRowCol(hex);
+        const bool onBorder = ReachesMap(scenario_, clipboard_.Area(), row, PasteColumn(column));
+        return ToolResult::Refuse(onBorder ? OnlyOnBorder : OutsideMap);
+    }
     LayArea(scenario_, clipboard_.Area(), landings);
     return ToolResult::Done();
 }
